Make the shell's window size code cheaper. Every allocation of a window's content cell walks to the root widget and looks up the window's record just to learn whether a content size correction is pending. In most layouts of an interactive resize, none is. Likewise, asking for the title bar height copies the shell's whole window record, including its references and its list of window controls, to read one flag and one widget. Layouts with nothing to correct and title bar height queries should avoid that work. Sizes, reported events and returned heights must stay the same.

The allocate hook set in watch_content_size runs for every allocation of the window's fill cell, so during an interactive resize it runs at least once per layout. Its first step is correct_content_size, which comes before the comparison with the last size. That order is right, because a correction can be pending even when the cell gets the same size again. It also means that whatever correct_content_size does up front is paid on every allocation, including those that the comparison then discards.

What it does up front is more than the question needs. It calls gtk_widget_get_root, checks the type of the result, looks the window up in shell_records().windows and only then tests wanted_content. That optional is filled when a content size is asked for before the chrome can be measured, and std::exchange empties it at the first correction. For the rest of the window's life the answer is normally no, so the root walk and the lookup serve only to find an empty optional.

The record does not have to be searched for. It is made in register_backend_window, for the same window whose cell gets the hook, and both functions are called one after the other in create_application_window. I create the record there, hand it to watch_content_size and then move it into register_backend_window. The hook captures the shared pointer, and correct_content_size takes a reference to the record and tests wanted_content first. The root is fetched only when there is something to correct.

I considered caching a "nothing pending" flag in the hook instead. That would be a second copy of a fact that the record already holds, and every place that sets wanted_content would have to reset it. Sharing the record avoids this: a size stored through the table is seen by the hook at its next allocation, because both point at the same object.

The lifetime needs a look. The hook now keeps the record alive for as long as the hook exists, even if the table has already forgotten the window. The record refers to the cell only through a GWeak, so no strong cycle arises between cell, hook and record. Once the table has dropped the entry, code that goes through the table can no longer store a wanted size. A size still pending at that moment would need one more allocation under a live root to take effect, which is probably impossible for a window being destroyed. The checks on the root stay in place for that case.

Take a window resized from 800 by 600 to 801 by 600 with no pending size. Today correct_content_size finds the root, looks up the record, sees an empty wanted_content and returns. With the captured record it returns after testing the optional. Now take a pending size of 600 by 400 and an allocation of 600 by 353. Both forms empty wanted_content and compute grow_width 0 and grow_height 47, so the correction is the same. If the cell has no window root, both leave the pending size untouched for a later allocation.

The other waste is in title_bar_height. It calls tracked_window, which returns a copy of the ShellWindow. That copy takes a new weak reference to the window, a strong reference to the header bar and, with an overlay title bar, a newly allocated vector with a reference to each window control. The function then reads has_top_bar and perhaps header_bar and throws the rest away. This is not per-frame work as far as this function tells, but it belongs to the same sizing code, and window_controls.cpp also asks for this height when it works out sizes.

I move the search into find_shell_window, which returns a pointer into the borrowed vector, and use it from both functions. tracked_window still returns a copy, because window_open.cpp reads title_bar_inset from a record it keeps. For an overlay window with two controls, title_bar_height today copies all of that and answers 0.0. The new form answers 0.0 while only reading the entry in place.

The pointer is valid only during the borrow, and measuring a header bar runs widget code, which could conceivably reach track_window or drop_window_records. Both borrow the list exclusively, and that panics while a shared borrow is held. So title_bar_height copies just the GRef of the header bar inside a block, lets the borrow end, and then reads the allocated or natural height. The untracked case still gives std::nullopt, and a bar that measures below one pixel still gives 0.0.

A test should pin down the behaviour rather than the cost. A content size asked for before the window is shown should end with the content at exactly that size, and a later allocation should not correct it again. title_bar_height should give std::nullopt for an untracked window, 0.0 for an overlay window and the bar's height for a standard one. It is also worth checking that the list can be borrowed exclusively once title_bar_height has returned.

@@ -75,12 +75,12 @@
 // the difference: the chrome around the content (header bar, the border of a window drawn
 // without a compositor) is known only now. Done once GTK's layout is over, outside the
 // allocation, in the layout GDK runs again for it.
-void correct_content_size(GtkWidget* cell, int width, int height) {
+void correct_content_size(GtkWidget* cell, BackendWindowRecord& record, int width, int height) {
+  // Runs in every layout of the window, nearly always with nothing to correct.
+  if (!record.wanted_content) return;
   GtkRoot* root = gtk_widget_get_root(cell);
   if (root == nullptr || !GTK_IS_WINDOW(root)) return;
-  auto found = shell_records().windows.lookup(GTK_WIDGET(root));
-  if (!found || !(*found)->wanted_content) return;
-  const auto [wanted_width, wanted_height] = *std::exchange((*found)->wanted_content, std::nullopt);
+  const auto [wanted_width, wanted_height] = *std::exchange(record.wanted_content, std::nullopt);
   const int grow_width = clamp_to_int32(wanted_width) - width;
   const int grow_height = clamp_to_int32(wanted_height) - height;
   if (grow_width == 0 && grow_height == 0) return;
@@ -120,12 +120,14 @@
 
 // The content size report of a window's cell: each new size goes to the node as kind 26; the
 // main window's widgets sized from it follow.
-void watch_content_size(GtkWidget* cell, bool has_node, std::uint64_t node) {
+// The hook shares the window's record, so that no allocation has to look it up.
+void watch_content_size(GtkWidget* cell, const std::shared_ptr<BackendWindowRecord>& record,
+                        bool has_node) {
   auto last = std::make_shared<std::pair<int, int>>(-1, -1);
-  const std::uint64_t target = has_node ? node : qor_core::kWindowRootBits;
+  const std::uint64_t target = record->node;
   set_cell_allocate_hook(
-      cell, qor::share_fn<void(int, int)>([cell, last, has_node, target](int w, int h) {
-        correct_content_size(cell, w, h);
+      cell, qor::share_fn<void(int, int)>([cell, record, last, has_node, target](int w, int h) {
+        correct_content_size(cell, *record, w, h);
         if (*last == std::pair{w, h}) return;
         *last = {w, h};
         const double width = w;
@@ -136,11 +138,15 @@
       }));
 }
 
-void register_backend_window(GtkWidget* window, GtkWidget* cell, bool has_node,
-                             std::uint64_t node) {
-  auto record = std::make_shared<BackendWindowRecord>();
-  record->cell.set(G_OBJECT(cell));
-  record->node = has_node ? node : qor_core::kWindowRootBits;
+// The record of `window` in the borrowed list, or null; good for as long as the borrow.
+const ShellWindow* find_shell_window(const std::vector<ShellWindow>& windows, GtkWindow* window) {
+  for (const ShellWindow& entry : windows) {
+    if (entry.window.lock().get() == window) return &entry;
+  }
+  return nullptr;
+}
+
+void register_backend_window(GtkWidget* window, std::shared_ptr<BackendWindowRecord> record) {
   shell_records().windows.insert(window, std::move(record));
   follow_narrowing_requests(GTK_WINDOW(window));
   // Maximize, fullscreen and activity, and once realized the surface's own state, which tells
@@ -241,20 +247,23 @@
 
 std::optional<ShellWindow> tracked_window(GtkWindow* window) {
   auto windows = shell_state().windows.borrow();
-  for (const ShellWindow& entry : *windows) {
-    if (entry.window.lock().get() == window) return entry;
-  }
-  return std::nullopt;
+  const ShellWindow* entry = find_shell_window(*windows, window);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 std::optional<double> title_bar_height(GtkWindow* window) {
-  const auto record = tracked_window(window);
-  if (!record) return std::nullopt;
-  if (!record->has_top_bar) return 0.0;
-  GtkWidget* bar = record->header_bar.get();
-  const int allocated = gtk_widget_get_allocated_height(bar);
+  qor_core::GRef<GtkWidget> bar;  // measured after the borrow: measuring runs widget code
+  {
+    auto windows = shell_state().windows.borrow();
+    const ShellWindow* record = find_shell_window(*windows, window);
+    if (record == nullptr) return std::nullopt;
+    if (!record->has_top_bar) return 0.0;
+    bar = record->header_bar;
+  }
+  const int allocated = gtk_widget_get_allocated_height(bar.get());
   if (allocated >= 1) return static_cast<double>(allocated);
-  const int natural = natural_height(bar);
+  const int natural = natural_height(bar.get());
   return natural >= 1 ? static_cast<double>(natural) : 0.0;
 }
 
@@ -320,8 +329,11 @@
   GtkWidget* view = toolbar_view_new();
   toolbar_view_set_content(view, cell);
   assemble_window_content(GTK_WINDOW(window), view, header_bar, description);
-  watch_content_size(cell, has_node, node);
-  register_backend_window(window, cell, has_node, node);
+  auto record = std::make_shared<BackendWindowRecord>();
+  record->cell.set(G_OBJECT(cell));
+  record->node = has_node ? node : qor_core::kWindowRootBits;
+  watch_content_size(cell, record, has_node);
+  register_backend_window(window, std::move(record));
   connect_context_menu_keys(GTK_WINDOW(window));
   release_focus_of_removed_widgets(GTK_WINDOW(window));
   name_menus_as_they_open(GTK_WINDOW(window));
